The recording destination in the print item tests says it keeps the column as a screen-like destination would, but it goes wrong once a text runs past the end of the row. After 81 characters from column 1 on a row of 80, it reports column 82, where a screen would be at column 2 of the next row. A second item printed after such a text is therefore judged from a column that cannot exist. Please make the recorded column right after long texts, and have the tests check the column and an item that follows a wrapped text.

`RecordingDestination` stands in for the screen in these tests, and its comment promises that it keeps the column as a screen-like destination would. Its `writeText` only adds the text's length to `column_`. That is correct while the text stays within the row, and also when it ends exactly at the row's edge, because a full screen row is reported as column 81. Beyond that point the sum is no longer a screen column.

Take the existing case with 81 characters from column 1 and a width of 80. The present code computes 1 + 81 and leaves the column at 82. A screen puts the 81st character in column 1 of the next row and is then at column 2. The comment above `writeText` admits that it does not wrap, but gives the full row as the reason, and a full row needs only the value 81, never 82.

Nothing fails today because the table prints one item and then compares only `log`. The case that runs over the row also uses `ItemEnd::EndLine`, so the wrong column has no further effect there. It would matter as soon as a second item followed. The fit rule starts from the current column, so `printItem` probably reads `column()` before it writes anything. With 82 as the answer, even a single character would seem not to fit, and the log would show a line end that a real screen would not need.

The fault is in the recorder, not in the fit rule, so I correct the recorder. After adding the length, `writeText` subtracts `width_` for as long as the column is greater than `width_ + 1`. The bound has to be `width_ + 1` and not `width_`, because the full row must still be reported as 81. With a bound of `width_`, the 33 characters from column 48 would leave the column at 1 instead of 81, and the recorder would no longer agree with `PrintDestination`, which documents 81 for a full screen row.

A single subtraction would repair the 81-character text but not every longer one. For 161 characters from column 1 the sum is 162. One subtraction gives 82, which is still impossible, and the second gives 2, the position after one character in the third row. For 160 characters the sum is 161 and one subtraction gives 81, so the second row is full and the wrap is still pending. The loop covers these cases without a separate rule for each. It also handles a write that begins on a full row, where one more character takes 81 to 82 and then to 2.

Unlimited width needs its own exit. `unlimitedWidth` is 0, so without the early return the loop would subtract zero for ever from any column above 1. Such a destination has no row to wrap in, and its column should simply keep growing. A text of 81 characters from column 500 must leave it at 581.

The log should not change its meaning. A wrap is something the screen does by itself, while `|` records that `printItem` called `endLine()`. If the recorder wrote a mark when it wrapped, the log could not tell a requested break from an automatic one, and the expected log `s81 + "|"` would stop matching. I therefore keep wraps out of the log and say so in the class comment, next to the explanation of the mark.

In the fit rule table I add the expected column after the item to each case. Most values follow directly: 81 after the exact fit, 35 after the 34 characters that start a new line, and 1 wherever the item ends the line. The present rows cannot show the wrap, because the long text ends its line. So I keep them and add three that continue: 81 characters that stop at column 2, 160 that stop at 81, and the unlimited width that stops at 581.

The column check mainly verifies the recorder together with the calls it received. What matters to a user of `printItem` is where the next item goes, so I also want a test that prints two texts to one destination. With the first text at 81 characters, 79 more fit, since 2 + 79 - 1 is 80, while 80 more would reach 81 and must start a new line. With the present recorder the 79 characters would be judged from column 82, and the expected log without a break would not be met.

The same test should cover the ends of later rows. After 160 characters a single further character needs a new line, and after 161 it does not. I also include a row of 40. There 81 characters again lead to column 2, this time after two subtractions, so 39 more characters fit and 40 do not. This shows that the width reported by the destination is used for the decision, and not a fixed 80.

I considered correcting only the comment, so that it no longer promised screen behaviour. That would be smaller, but it would leave the sequence of a wrapped text and a following item untestable with this recorder. I also decided against checking how many `writeText` calls an item makes, since that is a detail of `printItem` and has nothing to do with the column. The work stays within the tests, and the expected logs already in the table keep their values.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Keeps the column as a screen-like destination would; "|" marks each line end.
+// Keeps the column as a screen-like destination would, also after a text that runs over the row.
+// "|" marks each line end that was asked for; a wrap leaves no mark.
 class RecordingDestination final : public PrintDestination {
  public:
   RecordingDestination(int width, int column) : width_(width), column_(column) {}
   int column() const override { return column_; }
   int width() const override { return width_; }
-  // Does not wrap at width_, so a text that fills the row leaves the column at 81, as in the full
-  // row cases below.
+  // The wrap waits for the character after a full row, so a text that just fills a row of 80 leaves
+  // the column at 81, as in the full row cases below. A longer text goes on in the next rows.
   void writeText(std::string_view text) override {
     log += text;
     column_ += static_cast<int>(text.size());
+    if (width_ == unlimitedWidth) return;
+    while (column_ > width_ + 1) column_ -= width_;
   }
   void endLine() override {
     log += '|';
@@ -59,27 +62,34 @@
     std::string text;
     ItemEnd end;
     std::string log;
+    int columnAfter;
   };
   const std::string s33(33, 'a');
   const std::string s34(34, 'a');
   const std::string s81(81, 'a');
+  const std::string s160(160, 'a');
   // An item fits if its last character lands in column 80 or before: 48 + 33 - 1 = 80 fits, 34
   // characters would reach 81. From column 1 a new line would gain nothing, so a longer text is
-  // written where it is.
+  // written where it is and goes on in the next row.
   const Case cases[] = {
-      {"fits exactly to column 80", 80, 48, s33, ItemEnd::Continue, s33},
-      {"one too long starts a new line", 80, 48, s34, ItemEnd::Continue, "|" + s34},
-      {"too long from column 1 just wraps", 80, 1, s81, ItemEnd::EndLine, s81 + "|"},
-      {"empty text always fits", 80, 81, "", ItemEnd::EndLine, "|"},
-      {"a full row sends any text to a new line", 80, 81, "a", ItemEnd::Continue, "|a"},
+      {"fits exactly to column 80", 80, 48, s33, ItemEnd::Continue, s33, 81},
+      {"one too long starts a new line", 80, 48, s34, ItemEnd::Continue, "|" + s34, 35},
+      {"too long from column 1 just wraps", 80, 1, s81, ItemEnd::EndLine, s81 + "|", 1},
+      {"a wrapped text stops in the next row", 80, 1, s81, ItemEnd::Continue, s81, 2},
+      {"two full rows stop at column 81", 80, 1, s160, ItemEnd::Continue, s160, 81},
+      {"empty text always fits", 80, 81, "", ItemEnd::EndLine, "|", 1},
+      {"a full row sends any text to a new line", 80, 81, "a", ItemEnd::Continue, "|a", 2},
       {"unlimited width never breaks", PrintDestination::unlimitedWidth, 500, s81,
-       ItemEnd::EndLine, s81 + "|"},
+       ItemEnd::EndLine, s81 + "|", 1},
+      {"unlimited width never wraps", PrintDestination::unlimitedWidth, 500, s81,
+       ItemEnd::Continue, s81, 581},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDestination to(c.width, c.column);
     printItem(to, c.text, c.end);
     EXPECT_EQ(to.log, c.log);
+    EXPECT_EQ(to.column(), c.columnAfter);
   }
 }
 
@@ -104,4 +114,31 @@
   EXPECT_EQ(to.log, "-32768 |");
 }
 
+TEST(PrintItem, NextItemIsJudgedFromWhereAWrappedTextStopped) {
+  struct Case {
+    const char* name;
+    int width;
+    std::string first, second;
+    bool startsNewLine;
+  };
+  const std::string a81(81, 'a');
+  // 81 characters from column 1 stop at column 2, on rows of 80 as on rows of 40, so the longest
+  // text that still fits after them has 79 or 39 characters.
+  const Case cases[] = {
+      {"fills the rest of the second row", 80, a81, std::string(79, 'b'), false},
+      {"one too long for the second row", 80, a81, std::string(80, 'b'), true},
+      {"the second row is full", 80, std::string(160, 'a'), "b", true},
+      {"one character into the third row", 80, std::string(161, 'a'), "b", false},
+      {"fills the rest of a narrow row", 40, a81, std::string(39, 'b'), false},
+      {"one too long for a narrow row", 40, a81, std::string(40, 'b'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDestination to(c.width, 1);
+    printItem(to, c.first, ItemEnd::Continue);
+    printItem(to, c.second, ItemEnd::Continue);
+    EXPECT_EQ(to.log, c.first + (c.startsNewLine ? "|" + c.second : c.second));
+  }
+}
+
 }  // namespace
